DecodeVoxFile can return true with a scene that is not the one in the file. The walk starts at node 0, or at the lowest id, even when another node names that node as its child. Everything above it is then lost: sibling models vanish and parent transforms are ignored. A SIZE chunk without its own XYZI chunk is also dropped silently, which shifts the ids of later models, so shapes can show the wrong one.

The walk should start at the top of the graph that holds that node, and a loop up there should be reported as a cycle. A file that holds models but leaves a SIZE chunk unpaired should be refused with a reason naming the model.

There are two places where DecodeVoxFile quietly settles for less than the file says. Both end in a successful return with a wrong scene, which is worse than a refusal because the caller has nothing to react to. The first is the choice of the root node, the second is the handling of a SIZE chunk that never gets its voxels.

The root is picked today by id alone: node 0 if the map has one, otherwise the first key of the map, which is the lowest id. The comment in ParseNode says that ids are free, may have gaps and may come in any order. Nothing in that makes the lowest id the top of the graph. A writer that numbers its leaves first and its parents afterwards produces a file whose lowest id belongs to a shape.

Take shape 1 with model 0, shape 2 with model 1, group 3 listing 1 and 2, and transform 4 with translation (10, 0, 0) over group 3. There is no node 0, so the present line gives root 1. The walk starts with the identity rotation and a zero origin, reaches one shape and appends one placement at (0, 0, 0). Model 1 is missing, the translation is ignored, and the function still returns true because placements is not empty.

What really marks a root is that no other node names it as a child. So I record for each child which node names it, and climb from the node that is chosen today until I reach one without a parent. In the example the parents are 3 for node 1, 3 for node 2 and 4 for node 3. The climb goes 1, 3, 4 and stops there. Both shapes are then reached, and both are placed at (10, 0, 0).

A simpler rule would be to take the lowest id among all nodes without a parent. I decide against it because it can jump to an unrelated part of the graph. If 0 and 1 name each other and a stray shape 7 has no parent, that rule picks 7, and a file that is refused today for its cycle would be accepted with one model. Climbing always ends at the starting node, at an ancestor of it or inside a loop above it, so the part that is walked today is not swapped for another.

Shapes need care when the parents are collected. The children vector of a shape holds model ids and not node ids, so a shape naming model 3 must not become the parent of node 3. The collecting loop therefore skips NodeKind::Shape. A transform or group may also name a child that the file does not hold. That only leaves an unused entry in the parent map, and the walk can complain about the reference if it gets there.

A node may be shared by several parents. The node map is iterated in id order and emplace keeps the first entry, so such a node gets the parent with the lowest id. In an acyclic graph with one top, every chain of parents ends at that top, so the choice makes no difference. If the parents lie under different tops, the result is one of those tops, and it is the same on every run.

Cycles must not turn the climb into an endless loop. I keep a set of the nodes already met, and the climb stops as soon as an insert into it fails. The node returned then lies on the loop itself, so the walk that starts there runs back into it and can report the cycle. For 0 and 1 naming each other, the climb goes 0, 1, 0 and returns 0, which is also the node that is chosen today. A loop that sits entirely above the starting node goes unnoticed at present, and such a file is now refused.

A file whose node 0 has no parent keeps node 0 as its root, since the climb ends before its first step. The benchmark decodes what EncodeVoxFile produces, and that writer probably numbers its root 0, so its files should decode as before. Other parentless nodes that have no link to the starting node stay unvisited, in line with the comment above the Visit call. I leave that rule alone, because walking stray nodes could refuse files for references that nobody uses.

The second problem is in the chunk loop. The comment beside sizePending states that a second SIZE before any XYZI replaces the first. A SIZE at the very end of the file is simply forgotten. Model ids are positions in scene.models, so dropping one entry moves every later model down by one, and the graph's references are not corrected for that.

Suppose the file has SIZE A, then SIZE B with its XYZI, then SIZE C with its XYZI, and a shape names model 1. By the order of the SIZE chunks that is B. Today A is overwritten, B becomes model 0 and C becomes model 1, so the shape shows C without any warning. With the new check the second SIZE finds sizePending still set, and decoding fails with "model 0 has a SIZE chunk but no XYZI chunk of its own".

I considered keeping the unpaired SIZE as a model without voxels, which would preserve the numbering. However, the decoder would then be guessing what a damaged file means, and the scene would still lack a model that the file announces. Refusing fits the rest of this function, which already answers malformed chunks with a reason. An empty model can still be expressed by an XYZI chunk with a count of zero, so a writer loses nothing.

The order of the checks after the loop matters a little. I test for an unpaired SIZE after the test for an empty models vector, so a file with a single SIZE and nothing else still gets "the file holds no model". The same reason text is needed at two points, so it sits in one small lambda next to sizePending. It goes through fail, which resets the scene, and the text is built from scene.models.size() before that reset happens.

Tests should pin the leaf-first graph with two placements and their translation, and the same graph numbered from 0, so that node 0 is a leaf. They should also cover a loop above the starting node, and a shape whose model id equals the id of a node, which must not count as a parent link. For the chunks, I want one file with two SIZE chunks in a row and one with a complete model followed by a lone SIZE. Both should return false with the model number in the reason, 0 in the first and 1 in the second.

@@ -211,8 +211,9 @@
     node.children.push_back(model);
   }
   // emplace keeps the first node when the id is taken. Ids are otherwise free: they may be
-  // negative, have gaps and come in any order, and a child may be named before its own chunk
-  // appears.
+  // negative, have gaps and come in any order, a child may be named before its own chunk appears,
+  // and a parent's id may lie above or below its child's. The root can therefore be told only from
+  // the finished map, which is what FindRoot does.
   if (!nodes.emplace(nodeId, std::move(node)).second) {
     reason = "the scene graph holds node " + std::to_string(nodeId) + " twice";
     return false;
@@ -231,6 +232,43 @@
     }
   }
   return p;
+}
+
+// For every node that a transform or a group names as its child, the id of that parent. A child
+// that the file does not hold gets an entry too, which does no harm here; the walk reports it if
+// it comes to that reference.
+std::map<std::int64_t, std::int64_t> FindParents(const std::map<std::int64_t, Node>& nodes) {
+  std::map<std::int64_t, std::int64_t> parents;
+  for (const auto& [id, node] : nodes) {
+    // A shape's children are model ids. Taken for node ids, they would make the shape the parent
+    // of whatever node happens to have the same number.
+    if (node.kind == NodeKind::Shape) continue;
+    // The nodes come in the order of their ids and emplace keeps the first entry, so a node shared
+    // by several parents gets the parent with the lowest id.
+    for (const std::int64_t child : node.children) parents.emplace(child, id);
+  }
+  return parents;
+}
+
+// The node the walk starts from; nodes must not be empty. Ids are free, so the lowest may well be
+// a leaf's. The search begins at node 0, or at the lowest id when there is none, and climbs from
+// child to parent until a node has no parent. Example: with shapes 1 and 2 in group 3 under
+// transform 4 it goes 1, 3, 4 and returns 4.
+//
+// Climbing, and not taking just any node without a parent, keeps a stray node elsewhere in the
+// file from being chosen in place of the graph that holds the first node.
+std::int64_t FindRoot(const std::map<std::int64_t, Node>& nodes) {
+  const std::map<std::int64_t, std::int64_t> parents = FindParents(nodes);
+  std::int64_t root = nodes.count(0) ? 0 : nodes.begin()->first;
+  std::set<std::int64_t> climbed;
+  // The insertion fails at a node met before. That node lies on a cycle, so the walk that starts
+  // from it comes back to it and refuses the file.
+  while (climbed.insert(root).second) {
+    const auto parent = parents.find(root);
+    if (parent == parents.end()) break;
+    root = parent->second;
+  }
+  return root;
 }
 
 // Walks the scene graph from `id` with the transform gathered so far,
@@ -448,8 +486,9 @@
 }
 
 // Reads all chunks first, collecting models and nodes, and walks the scene graph only afterwards,
-// so the chunks' order matters only between SIZE and XYZI. The models point into bytes, which must
-// outlive the scene. On failure the scene is reset and reason is set.
+// so the chunks' order matters only between SIZE and XYZI. Each SIZE needs an XYZI of its own, as
+// a model's id is its place among these pairs. The models point into bytes, which must outlive the
+// scene. On failure the scene is reset and reason is set.
 bool DecodeVoxFile(std::span<const std::uint8_t> bytes, VoxScene& scene, std::string& reason) {
   scene = VoxScene{};
   // why is taken by value because some callers pass reason itself; a copy keeps the assignment
@@ -481,9 +520,16 @@
 
   std::map<std::int64_t, Node> nodes;
   // A SIZE chunk fills pending and the next XYZI chunk completes it; other chunks may stand
-  // between them. A second SIZE before any XYZI replaces the first.
+  // between them, but not a second SIZE.
   bool sizePending = false;
   VoxModel pending;
+  // Dropping a SIZE that has no XYZI would hand its id to the next model, and the shape nodes
+  // would then show the wrong models, so the file is refused. The pending model is not in
+  // scene.models yet, which makes the count its id.
+  auto failUnpaired = [&] {
+    return fail("model " + std::to_string(scene.models.size()) +
+                " has a SIZE chunk but no XYZI chunk of its own");
+  };
   while (at < childrenEnd) {
     if (childrenEnd - at < 12) return fail("a chunk inside MAIN is cut short in its header");
     const std::uint8_t* id = at;
@@ -499,6 +545,7 @@
     }
     Cursor c{at, at + content};
     if (IsId(id, "SIZE")) {
+      if (sizePending) return failUnpaired();
       std::int64_t size[3];
       if (!c.Int32(size[0]) || !c.Int32(size[1]) || !c.Int32(size[2])) {
         return fail("a SIZE chunk is shorter than its three sides");
@@ -551,6 +598,8 @@
     at += std::uint64_t{content} + children;
   }
   if (scene.models.empty()) return fail("the file holds no model");
+  // The last SIZE has no later one to reveal that its XYZI is missing.
+  if (sizePending) return failUnpaired();
   if (!scene.paletteInFile) scene.palette = DefaultVoxPalette();
 
   if (nodes.empty()) {
@@ -567,8 +616,8 @@
     }
     return true;
   }
-  // The root is node 0, or the lowest id when there is none.
-  const std::int64_t root = nodes.count(0) ? 0 : nodes.begin()->first;
+  // Node 0 in most files, but any id will do as long as no other node names it as a child.
+  const std::int64_t root = FindRoot(nodes);
   const std::int64_t origin[3] = {0, 0, 0};
   Walk walk{nodes, scene.models, scene.placements, {}, 0, reason};
   // Nodes that cannot be reached from the root are never visited, so their references go
